The hub tests for the application root barely check when a changed catalogue is pushed. The resume case marks the catalogue and returns to the foreground straight away, so it would still pass if the change itself caused the push. It never looks at the count that the push reports. Please make that case prove that the return to the foreground causes a successful push. Also cover a catalogue changed in the foreground, which goes out once after the pause, and changes made during repeated absences, where each return makes one push. Otherwise a regression in this timing could go unnoticed.

The resume case is meant to show that coming back to the foreground pushes a changed catalogue without waiting for the pause. Today it calls `markCatalogDirty()`, starts a timer and emits `lifecycle.resumed()` with no event processing in between. It then waits for `pushed.count()` to reach 1. The count therefore goes up in the same way whether the resume or the change itself triggered the push.

A concrete example shows the weakness. Suppose `markCatalogDirty()` started a push directly and that push finished after 200 ms. The present lines would see a count of 1 well inside the 4000 ms timeout, and about 200 ms on `sinceResume`, which is below `kCatalogDebounceMs`, declared as 5000. The case would pass even though the resume contributed nothing. The comment says that a change waits for the pause after it, but no check there holds the program to that.

The remedy is a short quiet interval between the change and the resume. I wait 300 ms, require that no push arrives in that time, and require that `catalogDirty()` is still true. In the example above, the spy goes from 0 to 1 during the wait, so the check fails where it should. With the intended behaviour the spy stays at 0, and the resume that follows is the only early cause left for the push.

The wait must not make the elapsed-time check weaker. If the timer still started at the resume, 300 ms of the pause would already have gone by, and the measured interval would flatter the result. I start the timer just before the change instead, and rename it `sinceChange` to say so. The bound becomes stricter, because the push now has to finish within 5000 ms of the change and not of the resume. There is still room for it: the 300 ms wait plus the full 4000 ms timeout comes to about 4300 ms.

The second weakness concerns the result of the push. `catalogPushed` carries a count, and the provider's header documents -1 as a failed push. The case counts signals and never reads their argument, so a signal carrying -1 satisfies the wait exactly as one carrying 0 does. Only the check on `catalogDirty()` could reveal the failure, and only indirectly. Reading the argument makes it explicit: -1 fails, while 0 or more passes. I accept 0 deliberately, because the test adds no books and I should not assume any particular catalogue size.

The ordinary path, where the user stays in the application, deserves a case of its own. It marks the catalogue twice, one second apart, and requires a quiet second after each mark. It then waits for a single push without emitting `resumed()`. The catalogue must still be dirty before the push and clean after it. This pins both halves of the pause: the change is held back at first, and it does go out without any lifecycle signal.

I avoid asserting the exact moment of that push. A coarse `QTimer` may fire slightly early, and the push itself takes time on a real hub, so demanding at least 5000 ms would make the test fragile. I also do not claim that the second mark restarts the pause. Two quiet intervals of 1000 ms end about 2000 ms after the first mark, which is clear of the 5000 ms pause whether it runs from the first mark or the second. The upper limit is three times `kCatalogDebounceMs`, or 15000 ms, which leaves room for a slow machine.

The other new case goes through two absences in a row. In each round it marks the catalogue twice, resumes, and expects the total number of pushes to equal the round number. That gives 1 after the first return and 2 after the second. A provider that pushed once per mark would overshoot, and one that stopped reacting after its first resume would time out in the second round. Neither regression would necessarily show up in a case with a single change.

Each round ends with another resume while nothing has changed. The existing check for an idle resume runs only before the first push of that case, so it says nothing about the state that a resume push leaves behind. If the dirty state came back after a successful push, this extra resume would send the catalogue again and the quiet check would catch it. I emit the second resume only after the push has been reported and the dirty flag has been checked, so two resumes never compete for the same change.

Two small static helpers in the fixture keep these checks readable. `quietFor` compares the number of pushes before and after a wait, so it works equally well when the spy already holds earlier pushes, as it does in the second round. `lastPushSucceeded` reads the most recent signal and answers false for an empty spy, so it cannot index into nothing. Both return a `bool`, which leaves the assertion, and therefore the reported line, in the test itself.

I considered replacing the real pause with a shorter one to save time. `HubDirectoryDependencies` does have a `catalogDebounceMs` field, but these tests take the provider from the application root's state, so the injection would have to go through the root and lose some of the point of testing it. Waiting out one real pause in one case is an acceptable cost. The existing bound also refers to the provider's constant, so the new limit stays tied to the same value.

No application code has to change for this, and the existing checks on the push count, the elapsed time and the dirty flag all remain. The opening comment needs a further clause, since it speaks only of a catalogue changed in the background. What still has to be checked by running the tests is that nothing else in the root marks the catalogue during the quiet intervals. That is probably so, because the existing idle check already relies on it for 300 ms.

@@ -1,6 +1,7 @@
 // The application root over the real core and a real hub process: renaming the library from the
 // top bar reaches the hub directory, and a catalogue changed while the application was in the
-// background is pushed as soon as it comes back.
+// background is pushed as soon as it comes back, while one changed in the foreground is pushed
+// once the pause after the change is over.
 
 #include "app/providers/hub_directory_support.h"
 #include "app/support/process_state.h"
@@ -66,6 +67,20 @@
         return directory->isRegistered() ? directory : nullptr;
     }
 
+    // Whether no catalogue push finishes within `waitMs`.
+    static bool quietFor(const QSignalSpy& pushed, int waitMs = 300)
+    {
+        const auto before = pushed.count();
+        QTest::qWait(waitMs);
+        return pushed.count() == before;
+    }
+
+    // Whether the latest catalogue push went through (a failed one reports -1).
+    static bool lastPushSucceeded(const QSignalSpy& pushed)
+    {
+        return !pushed.isEmpty() && pushed.last().at(0).toInt() >= 0;
+    }
+
     QTemporaryDir instanceDir_;
     AppLifecycle lifecycle;
     std::unique_ptr<AppRoot> root;
@@ -92,6 +107,25 @@
     EXPECT_FALSE(prefs_->contains("hub_pending_display_name"));
 }
 
+TEST_F(RootWithHub, ACatalogueChangedInTheForegroundIsPushedAfterThePause)
+{
+    HubDirectoryProvider* directory = startRoot();
+    ASSERT_NE(directory, nullptr);
+    QSignalSpy pushed(directory, &HubDirectoryProvider::catalogPushed);
+    // Two changes close together: neither is pushed while the pause lasts.
+    directory->markCatalogDirty();
+    EXPECT_TRUE(quietFor(pushed, 1000));
+    directory->markCatalogDirty();
+    EXPECT_TRUE(quietFor(pushed, 1000));
+    EXPECT_TRUE(directory->catalogDirty());
+
+    // One push takes both, without any return to the foreground.
+    QTRY_COMPARE_WITH_TIMEOUT(pushed.count(), 1, 3 * HubDirectoryProvider::kCatalogDebounceMs);
+    EXPECT_TRUE(lastPushSucceeded(pushed));
+    EXPECT_FALSE(directory->catalogDirty());
+    EXPECT_TRUE(quietFor(pushed));
+}
+
 TEST_F(RootWithHub, ACatalogueChangedWhileAwayIsPushedOnResume)
 {
     HubDirectoryProvider* directory = startRoot();
@@ -102,12 +136,37 @@
     QTest::qWait(300);
     EXPECT_EQ(pushed.count(), 0);
 
-    // A change waits for the pause after it (5 s); the return to the foreground pushes at once.
+    // A change waits for the pause after it (5 s): the change itself pushes nothing.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     directory->markCatalogDirty();
-    QElapsedTimer sinceResume;
-    sinceResume.start();
+    EXPECT_TRUE(quietFor(pushed));
+    EXPECT_TRUE(directory->catalogDirty());
+
+    // The return to the foreground pushes at once, before the pause is over.
     emit lifecycle.resumed();
     QTRY_COMPARE_WITH_TIMEOUT(pushed.count(), 1, 4000);
-    EXPECT_LT(sinceResume.elapsed(), HubDirectoryProvider::kCatalogDebounceMs);
+    EXPECT_LT(sinceChange.elapsed(), HubDirectoryProvider::kCatalogDebounceMs);
+    EXPECT_TRUE(lastPushSucceeded(pushed));
     EXPECT_FALSE(directory->catalogDirty());
 }
+
+TEST_F(RootWithHub, EachReturnPushesTheChangesMadeSinceTheLastOne)
+{
+    HubDirectoryProvider* directory = startRoot();
+    ASSERT_NE(directory, nullptr);
+    QSignalSpy pushed(directory, &HubDirectoryProvider::catalogPushed);
+    for (int round = 1; round <= 2; ++round) {
+        // Two changes made while away go out in one push.
+        directory->markCatalogDirty();
+        directory->markCatalogDirty();
+        emit lifecycle.resumed();
+        QTRY_COMPARE_WITH_TIMEOUT(pushed.count(), round, 4000);
+        EXPECT_TRUE(lastPushSucceeded(pushed));
+        EXPECT_FALSE(directory->catalogDirty());
+
+        // Coming back again with nothing new does not repeat it.
+        emit lifecycle.resumed();
+        EXPECT_TRUE(quietFor(pushed));
+    }
+}
